Attributes lose or mix up their namespace when the declaration comes later in the same start tag. In `<e a:x="1" xmlns:a="u"/>`, DOM_Parser gives the attribute `x` an empty namespace URI, and if an outer element also declares `a`, the attribute gets the outer URI. XML gives attribute order no meaning, so a prefixed attribute should resolve against every namespace declaration on its own tag, wherever that stands. Keep the children in written order. For affected documents, the attribute's namespace URI changes, and its qualified name, which lookups by name use, can change with it.

OnStartElement walks the attribute list once and does two jobs in that walk. When it meets `xmlns:a="u"` or a bare `xmlns="u"` it calls Declare, and when it meets any other attribute it resolves the prefix through LookupURI straight away. A prefixed attribute therefore sees only the declarations to its left on the same tag, plus whatever the enclosing elements have in scope. The element's own name does not have this problem, because it is resolved after the loop, when all the declarations on the tag have been entered.

For `<e a:x="1" xmlns:a="u"/>` the loop reaches `a:x` first. LookupURI("a") finds nothing, `uri` stays empty, and the Attribute is created with local name `x` and no namespace. Only then does the loop reach `xmlns:a` and declare the prefix, which is too late for `x`. Writing the same two attributes the other way round gives `x` the URI `u`, although the two tags mean the same thing in XML.

The nested case is worse because the result looks valid. In `<r xmlns:a="outer"><a:e a:x="1" xmlns:a="inner"/></r>` the attribute picks up `outer` from the enclosing element, while the name of `a:e` resolves to `inner` after the loop. One prefix on one tag ends up standing for two different URIs, and nothing signals an error.

The fix is to go over the attributes twice. The first pass enters only the declarations, and the second creates the Attribute nodes for everything else. By the time the second pass looks up a prefix, the tag's own declarations are in scope, so the first example gives `x` the URI `u` and the nested one gives it `inner`. The counter for this element is still pushed onto m_DeclaredCounts before either pass, so the Declare calls keep counting toward the right element.

I considered creating the attributes as today and patching their URIs once the loop is done. NamedNode has a SetNamespaceURI that this class can reach, and the element's own name already uses it. However, the Attribute stores only the local name, so the written prefix would have to be kept in a side list or split out of the attribute list again, and a wrongly resolved outer URI would have to be overwritten. Two passes need no temporary storage and never build a node with the wrong namespace. The price is a second look at each attribute name, which is small because the names are short.

Both passes must agree on what counts as a declaration, otherwise an attribute could be handled twice or dropped. For that reason I put the test in one small helper next to SplitName, which also returns the declared prefix. It keeps the present conditions exactly: either the prefix is `xmlns`, or the prefix is empty and the local name is `xmlns`. The first pass visits declarations in written order, as the single loop does, so a prefix repeated on one tag reaches Declare in the same sequence as before. The second pass appends the remaining attributes in written order, so the order of the children stays the same.

Unprefixed attributes still keep an empty URI, because the default namespace does not apply to them and the lookup is still guarded by a non-empty prefix. A prefix that is declared nowhere in scope also still leaves the URI empty. What callers can notice is the qualified name: Attribute builds it from its namespace, and lookups such as FindAttribute compare against it. In the first example the attribute answers to `x` today and will answer to `a:x`, which is already the case when the declaration is written first.

A test should parse both orders of the first example and expect the URI `u` from each. It should also parse the nested example and expect `inner` for the attribute as well as for its element, and then check that a sibling after `a:e` using `a:` still resolves to `outer`. One more case worth pinning is a tag with declarations scattered between ordinary attributes, where the attribute children must come out in the written order and no `xmlns` name may appear among them.

@@ -3,8 +3,9 @@
  * document's arena the thread's node arena, and lets m_Parser call the On* handlers on this
  * object. m_Current follows the innermost open element: it steps down in OnStartElement and back
  * to the parent in OnEndElement. Three containers keep the namespace declarations in scope, so
- * prefixes resolve without walking up the tree. Reset clears all of this before and after every
- * parse, failed ones included.
+ * prefixes resolve without walking up the tree. A start tag's own declarations are entered before
+ * any name on the tag is resolved, so a declaration may follow the names that use it. Reset clears
+ * all of this before and after every parse, failed ones included.
  */
 #include "tessel/DOM_Parser.h"
 
@@ -32,6 +33,21 @@
         prefix = name.substr(0, colon);
         local = name.substr(colon + 1);
     }
+}
+
+// Tells whether an attribute name declares a namespace; if so, declared is the prefix.
+// Example: xmlns:a="u" declares prefix "a"; a bare xmlns="u" declares the empty prefix, the
+// default namespace.
+bool IsNamespaceDeclaration(std::string_view name, std::string_view& declared)
+{
+    std::string_view prefix, local;
+    SplitName(name, prefix, local);
+    if (prefix == "xmlns") {
+        declared = local;
+        return true;
+    }
+    declared = std::string_view();
+    return prefix.empty() && local == "xmlns";
 }
 
 }  // namespace
@@ -132,18 +148,19 @@
     m_Current = element;
     // Pushed before the attributes are read, so the Declare calls below count toward this element.
     m_DeclaredCounts.push_back(0);
+    std::string_view declared;
+    // First pass: the declarations. They hold for the whole tag, wherever they stand on it.
     for (const auto& pair : attributes) {
-        std::string_view attributePrefix, attributeLocal;
-        SplitName(pair.first, attributePrefix, attributeLocal);
-        // Example: xmlns:a="u" declares prefix "a"; a bare xmlns="u" declares the empty prefix,
-        // the default namespace.
-        if (attributePrefix == "xmlns") {
-            Declare(*element, attributeLocal, pair.second);
-        } else if (attributePrefix.empty() && attributeLocal == "xmlns") {
-            Declare(*element, std::string_view(), pair.second);
-        } else {
+        if (IsNamespaceDeclaration(pair.first, declared))
+            Declare(*element, declared, pair.second);
+    }
+    // Second pass: the other attributes, in the order written.
+    for (const auto& pair : attributes) {
+        if (!IsNamespaceDeclaration(pair.first, declared)) {
+            std::string_view attributePrefix, attributeLocal;
+            SplitName(pair.first, attributePrefix, attributeLocal);
             // An unprefixed attribute keeps an empty URI, and so does a prefixed one whose prefix
-            // is not in scope.
+            // is declared neither on this tag nor on an enclosing element.
             std::string uri;
             if (!attributePrefix.empty()) {
                 if (const std::string* found = LookupURI(attributePrefix))
@@ -154,8 +171,8 @@
                 element->end());
         }
     }
-    // Resolved after all attributes, so the element's own declarations apply to its name. An
-    // unprefixed element looks up the empty prefix.
+    // The element's own declarations apply to its name too; they are in scope since the first
+    // pass. An unprefixed element looks up the empty prefix.
     if (const std::string* found = LookupURI(prefix))
         element->SetNamespaceURI(*found);
 }
